Frames with more colours than a GIF table can hold are reduced by a step that sees only the top 5 bits of each channel. Subtle shading is lost as a result: colours that differ only in their low 3 bits always share one palette entry, so a soft gradient can turn flat while table entries go unused. Colour reduction should tell all 8 bits of a channel apart and use the whole table. A colour that holds most of an entry's pixels must still come out exact, and frames whose colours fit must not change. Running out of memory during the reduction should be reported as OutOfMemory.

A frame first tries ExactPalette, and only when that returns false does BuildPalette clear the colours and call QuantizedPalette. The limit is 256 colours, or 255 when the frame has transparent pixels. The weakness lies entirely on this second path, so frames whose colours fit the table should keep the palette and the indices they have today.

QuantizedPalette copies the opaque pixels into three channel arrays and hands them to GifQuantizeBuffer. The comment above RefinePalette says that this quantizer works on 5 bits a channel. Two colours that agree in the top 5 bits of red, green and blue are therefore the same colour to it, and they always receive the same index. RefinePalette then improves the colour of each entry, but it takes the grouping in quantized as given. It can move an entry to a better colour, but it cannot separate pixels that were grouped together before it ran.

A frame with one pixel for each combination of channel values from 248 to 255 shows the effect. It has 512 colours, so it is over the limit, but 248 through 255 all have the same top 5 bits. All of its pixels land in one entry. No colour holds more than half of them, so the entry becomes the mean: each channel averages 251.5, which rounds to 252. The whole frame comes out as flat (252, 252, 252), while the other 255 entries are used by no pixel. That is a poor result for a soft near-white gradient, and the table has room to do much better.

Refining harder after the call would not help, because the lost distinction is in the index of each pixel. I could split an entry again whenever it holds several colours and there are unused entries, but that amounts to a second quantizer on top of the first. Dithering would hide some of the banding, but it would add noise to flat areas and still start from the coarse groups. The direct solution is a median cut over the frame's distinct colours at full depth, with the number of pixels of each colour as its weight.

The cut starts with CountColours, which gives each distinct opaque colour and its pixel count. A ColourBox is a range of that list and becomes one palette entry. MeasureBox finds the channel in which the box spreads furthest and sums its pixels. QuantizedPalette keeps splitting the widest box until there are limit boxes. When two boxes are equally wide, it splits the one with more pixels, so that spare entries go where more of the picture benefits.

SplitBox sorts the box along its widest channel and moves colours into the lower part while that part holds at most half of the pixels. Both parts must keep at least one colour, because a box without colours would have no colour to give its entry. The lower part therefore starts with the first colour, and the scan stops before the last one. Only a box with at least two colours can be split, and such a box always has a width above 0, since two distinct colours differ in some channel.

The loop needs no separate exit for running out of boxes to split. It runs only when ExactPalette has found more than limit colours, so while there are fewer than limit boxes, at least one of them holds two or more colours, and the widest box is one of those. The result has exactly limit entries, and each of them is used by some pixel. This is also why the check for an entry without pixels in RefinePalette has no purpose any more.

On the frame of 512 colours, the cut first halves the channels down to 64 boxes of 8 colours, and then splits further to 256 boxes of 2 colours. Each pair differs by 1 in blue. The pixel (248, 248, 248) shares its entry with (248, 248, 249), and the mean of 248 and 249 rounds to 249, so it is written as (248, 248, 249) instead of (252, 252, 252). The pixel (255, 255, 255) shares its entry with (255, 255, 254) and is written as pure white. No channel is off by more than 1.

The rule for the colour of an entry has to stay, because the white background of an icon depends on it. The encoder's documentation also promises it: a colour that most of the pixels share, else their mean. With whole colours counted, the majority vote over pixels is no longer needed. RefinePalette can take the colour with the most pixels in the box as its candidate and compare that count with half of the box. The comparison stays strict, and the mean keeps its rounding to nearest.

A 100 by 100 opaque frame with 9000 white pixels and 1000 other colours of one pixel each shows that the background is safe. Under the present lines, white wins the vote in its entry and is written exactly. In the new cut, white sorts last in the first box, and the scan puts the other 1000 colours below it, so white gets a box of its own. More generally, a colour that holds more than half of the opaque pixels also holds more than half of any box it is in, so it always comes out exact.

The result should not depend on the iteration order of the hash map that does the counting. MeasureBox does not depend on order, and SplitBox breaks ties within a channel by the full colour, so its sort has only one possible result. The first box is always split, because the limit is never below 255. After that, the order in which the colours were counted no longer matters.

Failure handling gets simpler as well. GifQuantizeBuffer reports an error through its return value, which QuantizedPalette and BuildPalette pass on as false, and this probably reaches the caller as EncoderFailed. The opening comment says that running out of memory becomes OutOfMemory. The new code allocates through standard containers, so a failed allocation throws bad_alloc, as ExactPalette's own containers already do. Nothing in the palette code can then return an error, so QuantizedPalette and BuildPalette become void and PutFrame simply calls BuildPalette.

The cost changes shape but should stay acceptable. The three channel arrays, the list of pixel positions and the array of quantized indices go away. In their place come a count for each distinct colour and a map from colour to entry. Sorting works on distinct colours, not on pixels, and each split sorts only its own box. A large photograph with very many distinct colours is the worst case, and I would measure that one before relying on it.

A test should encode the frame of 512 near-white colours, decode it, and check that every channel of every pixel is within 1 of its source. A second test should use the frame with the white majority and expect pure white in the background. A third should add a transparent pixel to a frame with more than 255 opaque colours, because the limit then drops to 255 and the transparent entry has to fit after the cut colours. A frame with exactly 256 opaque colours should still come back unchanged, which guards the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Writes frames as a GIF into a byte vector through giflib. EncodeGif checks every frame before
  * writing anything, opens a writer whose output callback appends to the vector, and writes a
  * screen sized to the largest frame. For animations it adds a looping extension. Each frame then
- * goes through PutFrame, which builds the frame's palette, writes a control extension when needed,
+ * goes through PutFrame, which builds the frame's palette (its exact colours when they fit in the
+ * table, else a median cut over them at full 8-bit depth), writes a control extension when needed,
  * then an image descriptor with a local colour table and the rows of palette indices. Running out
  * of memory anywhere becomes OutOfMemory.
  */
@@ -29,6 +30,21 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// A distinct opaque colour of a frame, as 0xRRGGBB, and how many pixels have it.
+struct ColourCount {
+  uint32_t rgb = 0;
+  uint64_t pixels = 0;
+};
+
+// A range [first, last) of a frame's colour list whose colours share one palette entry.
+struct ColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t pixels = 0;  // over all its colours
+  int shift = 0;        // the channel it is widest in, as Channel takes it
+  uint32_t width = 0;   // highest minus lowest value there; 0 only for a single colour
+};
+
 bool IsTransparent(uint32_t argb) {
   return (argb >> 24) == 0;
 }
@@ -38,6 +54,11 @@
 }
 GifColorType ToGifColour(uint32_t rgb) {
   return GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+uint32_t Channel(uint32_t rgb, int shift) {
+  return rgb >> shift & 0xFF;
 }
 
 // The frame's colours, exactly, when there are at most `limit`; false when there are more.
@@ -58,80 +79,117 @@
   return true;
 }
 
+// The frame's distinct opaque colours in no particular order; SplitBox gives them one.
+std::vector<ColourCount> CountColours(std::span<const uint32_t> argb) {
+  std::unordered_map<uint32_t, uint64_t> counts;
+  for (uint32_t pixel : argb)
+    if (!IsTransparent(pixel)) ++counts[Rgb(pixel)];
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [rgb, pixels] : counts)
+    colours.push_back({rgb, pixels});
+  return colours;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box{first, last};
+  for (size_t i = first; i < last; ++i)
+    box.pixels += colours[i].pixels;
+  // Green comes first, so it wins when channels are equally wide: the eye is most sensitive to it.
+  for (int shift : {8, 16, 0}) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].rgb, shift));
+      high = std::max(high, Channel(colours[i].rgb, shift));
+    }
+    if (high - low > box.width) box.shift = shift, box.width = high - low;
+  }
+  return box;
+}
+
+// Sorts the box's colours along its widest channel and returns where its upper part starts. The
+// lower part takes colours while it holds at most half the pixels; the box must have at least two
+// colours, and each part gets at least one. Example: counts 1, 1, 1, 9 are cut before the 9.
+size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+  // Ties are broken by the whole colour, so the order never depends on the hash map's.
+  std::sort(colours.data() + box.first, colours.data() + box.last,
+            [&](const ColourCount& a, const ColourCount& b) {
+              uint32_t left = Channel(a.rgb, box.shift), right = Channel(b.rgb, box.shift);
+              return left != right ? left < right : a.rgb < b.rgb;
+            });
+  size_t split = box.first + 1;
+  uint64_t below = colours[box.first].pixels;
+  while (split + 1 < box.last && 2 * (below + colours[split].pixels) <= box.pixels)
+    below += colours[split++].pixels;
+  return split;
+}
+
 // Each colour of a quantized palette made exact for its pixels: the colour most of them have
 // when one colour holds more than half of them (the background an icon was laid on stays pure
-// white), else their mean. The quantizer itself works on 5 bits a channel and gives each box the
-// low end of its cells, so white would come out as (248, 248, 248).
-void RefinePalette(std::span<const uint32_t> argb, const std::vector<size_t>& where,
-                   const std::vector<uint8_t>& quantized, Palette& palette) {
-  const size_t n = palette.colours.size();
-  // The majority colour of each entry (a colour holding more than half its pixels is the one
-  // left standing by the vote), then how many pixels it really holds.
-  std::vector<uint32_t> candidate(n, 0), votes(n, 0), held(n, 0), pixels(n, 0);
-  std::vector<uint64_t> red(n, 0), green(n, 0), blue(n, 0);
-  for (size_t k = 0; k < where.size(); ++k) {
-    size_t e = quantized[k];
-    uint32_t rgb = Rgb(argb[where[k]]);
-    // A majority vote: each entry keeps one candidate, and a colour holding more than half the
-    // entry's pixels is always the one left. Example: W, W, X, W, Y leaves W with one vote.
-    if (votes[e] == 0)
-      candidate[e] = rgb, votes[e] = 1;
-    else if (candidate[e] == rgb)
-      ++votes[e];
-    else
-      --votes[e];
-    ++pixels[e];
-    red[e] += rgb >> 16 & 0xFF, green[e] += rgb >> 8 & 0xFF, blue[e] += rgb & 0xFF;
-  }
-  for (size_t k = 0; k < where.size(); ++k)
-    held[quantized[k]] += Rgb(argb[where[k]]) == candidate[quantized[k]];
-  for (size_t e = 0; e < n; ++e) {
-    // An entry that no pixel uses keeps the quantizer's colour.
-    if (pixels[e] == 0) continue;
+// white), else their mean. Appends one entry per box, in the order of the boxes.
+void RefinePalette(const std::vector<ColourCount>& colours, const std::vector<ColourBox>& boxes,
+                   Palette& palette) {
+  for (const ColourBox& box : boxes) {
+    // The candidate is the box's most frequent colour.
+    const ColourCount* candidate = &colours[box.first];
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      const ColourCount& colour = colours[i];
+      if (colour.pixels > candidate->pixels) candidate = &colour;
+      red += colour.pixels * Channel(colour.rgb, 16);
+      green += colour.pixels * Channel(colour.rgb, 8);
+      blue += colour.pixels * Channel(colour.rgb, 0);
+    }
     // Strictly more than half: a candidate holding exactly half falls back to the mean.
-    if (2 * uint64_t{held[e]} > pixels[e]) {
-      palette.colours[e] = ToGifColour(candidate[e]);
+    if (2 * candidate->pixels > box.pixels) {
+      palette.colours.push_back(ToGifColour(candidate->rgb));
       continue;
     }
     // Rounded to nearest: red sums of 250 + 251 over 2 pixels give (501 + 1) / 2 = 251.
-    auto mean = [&](uint64_t sum) { return uint8_t((sum + pixels[e] / 2) / pixels[e]); };
-    palette.colours[e] = GifColorType{mean(red[e]), mean(green[e]), mean(blue[e])};
-  }
-}
-
-// A median-cut palette of `limit` colours for the opaque pixels.
-bool QuantizedPalette(std::span<const uint32_t> argb, int limit, Palette& palette) {
-  std::vector<uint8_t> red, green, blue;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < argb.size(); ++i) {
-    if (IsTransparent(argb[i])) continue;
-    red.push_back(uint8_t(argb[i] >> 16));
-    green.push_back(uint8_t(argb[i] >> 8));
-    blue.push_back(uint8_t(argb[i]));
-    where.push_back(i);
-  }
-  std::vector<uint8_t> quantized(where.size());
-  palette.colours.assign(size_t(limit), GifColorType{0, 0, 0});
-  int size = limit;
-  // The opaque pixels go to the quantizer as one row of where.size() pixels. It is reached only
-  // when there are more colours than the limit, so that row is never empty.
-  if (GifQuantizeBuffer(unsigned(where.size()), 1, &size, red.data(), green.data(), blue.data(),
-                        quantized.data(), palette.colours.data()) == GIF_ERROR)
-    return false;
-  RefinePalette(argb, where, quantized, palette);
-  for (size_t k = 0; k < where.size(); ++k)
-    palette.indices[where[k]] = quantized[k];
-  return true;
-}
-
-bool BuildPalette(std::span<const uint32_t> argb, Palette& palette) {
+    auto mean = [&](uint64_t sum) { return uint8_t((sum + box.pixels / 2) / box.pixels); };
+    palette.colours.push_back(GifColorType{mean(red), mean(green), mean(blue)});
+  }
+}
+
+// A median-cut palette of `limit` colours for the opaque pixels. giflib's own quantizer sees only
+// 5 bits a channel and would merge the close shades of a soft gradient, so the cut is made here,
+// over the exact colours. palette.colours must be empty.
+void QuantizedPalette(std::span<const uint32_t> argb, size_t limit, Palette& palette) {
+  std::vector<ColourCount> colours = CountColours(argb);
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  // This is reached only when there are more colours than the limit, so while boxes are missing
+  // some box still has two colours, and the widest one can be split.
+  while (boxes.size() < limit) {
+    // Of equally wide boxes, the one with more pixels is split first.
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) {
+                                     return a.width != b.width ? a.width < b.width
+                                                               : a.pixels < b.pixels;
+                                   });
+    const ColourBox box = *widest;
+    size_t split = SplitBox(colours, box);
+    *widest = MeasureBox(colours, box.first, split);
+    boxes.push_back(MeasureBox(colours, split, box.last));
+  }
+  RefinePalette(colours, boxes, palette);
+  // Each colour is in exactly one box, whose position is its palette index.
+  std::unordered_map<uint32_t, uint8_t> index;
+  index.reserve(colours.size());
+  for (size_t e = 0; e < boxes.size(); ++e)
+    for (size_t i = boxes[e].first; i < boxes[e].last; ++i)
+      index.emplace(colours[i].rgb, uint8_t(e));
+  for (size_t i = 0; i < argb.size(); ++i)
+    if (!IsTransparent(argb[i])) palette.indices[i] = index.at(Rgb(argb[i]));
+}
+
+void BuildPalette(std::span<const uint32_t> argb, Palette& palette) {
   palette.indices.assign(argb.size(), 0);
   bool transparent = std::any_of(argb.begin(), argb.end(), IsTransparent);
   // One slot is kept free for the transparent entry, so the table never exceeds 256.
   size_t limit = transparent ? 255 : 256;
   if (!ExactPalette(argb, limit, palette)) {
     palette.colours.clear();
-    if (!QuantizedPalette(argb, int(limit), palette)) return false;
+    QuantizedPalette(argb, limit, palette);
   }
   if (transparent) {
     // The transparent entry comes after the colours. Example: three exact colours plus
@@ -147,7 +205,6 @@
   while (size < palette.colours.size())
     size *= 2;
   palette.colours.resize(size, GifColorType{0, 0, 0});
-  return true;
 }
 
 int AppendOutput(GifFileType* gif, const GifByteType* data, int length) {
@@ -183,7 +240,7 @@
 
 bool PutFrame(GifFileType* gif, const GifFrame& frame, bool animated) {
   Palette palette;
-  if (!BuildPalette(frame.argb, palette)) return false;
+  BuildPalette(frame.argb, palette);
   std::unique_ptr<ColorMapObject, ColourMapDeleter> map(
       GifMakeMapObject(int(palette.colours.size()), palette.colours.data()));
   if (!map) return false;
